The bridge host tests leave parts of the game window rules unpinned. The page cases use https names without a port, so nothing checks that two games on one address but different ports stay apart, or that names below a game's host are refused. The comment on the host taken from an address promises that it is allowed for "that address and no other", yet just the first half is checked. Please cover ports, exact game hosts, non-web documents and lists built from a game's own addresses, and check both halves of that promise. Existing checks must stay.

The test for game windows sets up two configured hosts, `www.plat.test` and `game.test`, and two game lists, one with `game.test` and `s2.server.test` and one with `other.test`. It then asks `OffersBridge` about pairs of a frame address and a top address. The pairs cover the main idea well: a game's host counts in that game's pages and not in the login view or in another game's page. What they leave out is the detail of how a host is matched.

Every address in those pairs is an https name without a port. The header says that a game list holds exact hosts only, and that an allowed host with a port stands for exactly that port. Neither statement is checked through `OffersBridge`. If the function compared the top document or the frame against a game list with subdomains allowed, as it should for configured hosts, all the present pairs would still give the expected results.

A concrete input shows this. Take the frame `https://other.test/` in a page whose top document is `https://a.other.test/`. The list holds `other.test` exactly, so the page does not belong to that game window and the answer must be false. The nearest present pair has `https://other.test/` as both frame and top and expects true, which a loose match and an exact match both satisfy. With the new pair, a loose match on the top document gives true and the test fails. The frame `https://a.s2.server.test/chat` in the page of `https://s2.server.test/play` does the same for the frame side.

One more pair belongs with these. `game.test` is both a configured host and a member of a game list, so `https://s9.game.test/` is below a configured host but is not in the game list. A page on it must therefore not unlock `s2.server.test`. That is the place where the two kinds of list are easiest to confuse, and the fixture already has the right hosts for it.

Ports deserve a test of their own, because the present fixture has none and putting ports into it would change what its existing pairs mean. I use two games on one address literal, `127.0.0.3:9000` and `127.0.0.3:9001`. A frame from port 9001 in the page on port 9000 must be refused, and the reverse must be refused too. The first list also holds `s2.server.test` without a port, so that host is offered on the https default port but not on port 9000, which belongs to its neighbour in the list. A configured `plat.test:8443` shows that a subdomain is offered on port 8443 inside a game page and refused on the default port.

The second new test builds the lists from addresses instead of typing them in. The UI process builds its lists with these same functions, so the output of `BridgeHostOf` and the input of `OffersBridge` have to agree. A mixed-case game address and a redirect target with a port go through `BridgeHostOf`, and each resulting host must then work as a frame in the page of the other. The second list comes from a `data:` address, for which `BridgeHostOf` gives an empty string. That entry must allow nothing, neither an unrelated https page nor the `data:` document itself.

The other weakness is in the last loop of the `BridgeHostOf` test. Its comment says that the result is allowed for that address and no other, but the loop only asks whether each address is allowed by its own host. For `https://127.0.0.3:9000/` the host is `127.0.0.3:9000` and the present check expects true. An `IsBridgeAddress` that answered true to everything would pass this loop.

I prefer to check every address against the host of every address in the list, and to expect true exactly when the two are the same. With the host `127.0.0.3:9000`, the address `https://127.0.0.3:9001/` must now give false. The extra addresses are chosen to be close neighbours: the same name on another port, a sibling name, the parent name and the same literal on another port. The comment also needs more careful wording, because a host without a port stands for the default port of either scheme. `http://s1.game.test/` would therefore be allowed as well, so the promise holds for the addresses in this list, which differ in host or port, and not for every conceivable address.

With three tests asking about frame and top pairs, the anonymous struct and the loop would appear three times. I move them into a small `PageCase` struct and an `ExpectOffers` helper at the top of the anonymous namespace. The failure message keeps the form of frame, " in ", top. A failure inside the helper reports the helper's line, but the message still names the pair and the framework names the test, so that is enough to find the case.

A parameterized test would be the heavier alternative. It would need the host lists as part of each parameter, and it would split short tables that read well as they are. Plain tables with one helper match how the file already works.

All the expectations follow from the rules stated in the header and from the checks that already exist, so the functions under test need no change. For pages that are not web documents, I add `about:blank` once as the top document and once as the frame. Neither comes over http or https, so the expected answer is false in both positions. The opening comment of the tests speaks of documents on allowed hosts only, so I extend it to mention the frames of a page as well.

@@ -1,9 +1,22 @@
-// Which documents are offered ClientBridge: http and https on an allowed host, the port as the setting says.
+// Which documents are offered ClientBridge: http and https on an allowed host, the port as the setting says; and
+// which frames of a page are, by the configured hosts and the hosts of the page's own game window.
 #include "bridge/bridge_hosts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PageCase {
+  const char* frame;
+  const char* top;
+  bool offered;
+};
+
+void ExpectOffers(const comp::BridgeHostList& hosts, const std::vector<PageCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(comp::OffersBridge(c.frame, c.top, hosts), c.offered) << c.frame << " in " << c.top;
+  }
+}
 
 TEST(BridgeHosts, OnlyWebDocumentsOfAllowedHostsAndPorts) {
   const std::vector<std::string> allowed = {"www.plat.test", "Pay.Plat.Test:8443", "127.0.0.3:9000", "[::1]:9000"};
@@ -61,24 +74,53 @@
   comp::BridgeHostList hosts;
   hosts.configured = {"www.plat.test", "game.test"};
   hosts.games = {{"game.test", "s2.server.test"}, {"other.test"}};
-  const struct {
-    const char* frame;
-    const char* top;
-    bool offered;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"https://s2.server.test/play", "https://s2.server.test/play", true},  // the game, after its redirect
       {"https://s2.server.test/chat", "https://game.test/", true},
       {"https://s2.server.test/chat", "https://www.plat.test/login", false},  // the login view
       {"https://other.test/", "https://www.plat.test/login", false},
       {"https://other.test/", "https://s2.server.test/play", false},  // another game's host
+      {"https://a.s2.server.test/chat", "https://s2.server.test/play", false},  // a game's hosts are exact
+      {"https://other.test/", "https://a.other.test/", false},
+      {"https://s2.server.test/chat", "https://s9.game.test/", false},  // below a configured host, not in the game
       {"https://other.test/", "https://other.test/", true},
       {"https://s9.game.test/", "https://www.plat.test/login", true},  // below a configured host: everywhere
       {"https://ads.test/", "https://s2.server.test/play", false},
       {"https://ads.test/", "https://ads.test/", false},
+      {"https://s2.server.test/chat", "about:blank", false},
+      {"about:blank", "https://s2.server.test/play", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(comp::OffersBridge(c.frame, c.top, hosts), c.offered) << c.frame << " in " << c.top;
-  }
+  ExpectOffers(hosts, cases);
+}
+
+TEST(BridgeHosts, PortsCountInFramesAndTopDocuments) {
+  comp::BridgeHostList hosts;
+  hosts.configured = {"plat.test:8443"};
+  hosts.games = {{"127.0.0.3:9000", "s2.server.test"}, {"127.0.0.3:9001"}};
+  const std::vector<PageCase> cases = {
+      {"https://127.0.0.3:9000/chat", "https://127.0.0.3:9000/play/", true},
+      {"https://127.0.0.3:9001/chat", "https://127.0.0.3:9000/play/", false},  // two games on one address
+      {"https://127.0.0.3:9000/chat", "https://127.0.0.3:9001/play/", false},
+      {"https://s2.server.test/chat", "https://127.0.0.3:9000/play/", true},
+      {"https://s2.server.test:9000/chat", "https://127.0.0.3:9000/play/", false},  // the port of its neighbour
+      {"https://s3.plat.test:8443/pay", "https://127.0.0.3:9000/play/", true},
+      {"https://s3.plat.test/pay", "https://127.0.0.3:9000/play/", false},
+  };
+  ExpectOffers(hosts, cases);
+}
+
+TEST(BridgeHosts, ListsBuiltFromAGamesAddresses) {
+  comp::BridgeHostList hosts;
+  hosts.games = {{comp::BridgeHostOf("https://S1.Game.Test/play?m=game|A"),
+                  comp::BridgeHostOf("https://127.0.0.3:9000/play/")},
+                 {comp::BridgeHostOf("data:text/html,m=game")}};  // no host: allows nothing
+  const std::vector<PageCase> cases = {
+      {"https://127.0.0.3:9000/chat", "https://s1.game.test/play", true},
+      {"https://s1.game.test/chat", "https://127.0.0.3:9000/play/", true},
+      {"https://ads.test/", "https://ads.test/", false},
+      {"data:text/html,m=game", "data:text/html,m=game", false},
+  };
+  ExpectOffers(hosts, cases);
 }
 
 TEST(BridgeHosts, HostOfAnAddress) {
@@ -92,9 +134,16 @@
     EXPECT_EQ(comp::BridgeHostOf(address), "") << address;
     EXPECT_FALSE(comp::IsBridgeAddress(address, {"a b", "a\\b", "x\nhttps", "::1%eth0", "[::1%eth0]"})) << address;
   }
-  // What it gives is allowed for that address and no other.
-  for (const char* address : {"https://s1.game.test/x", "https://127.0.0.3:9000/", "http://[::1]:80/"}) {
-    EXPECT_TRUE(comp::IsBridgeAddress(address, {comp::BridgeHostOf(address)})) << address;
+  // What it gives is allowed for that address and for none of the others here, which differ in host or port.
+  const std::vector<std::string> addresses = {
+      "https://s1.game.test/x",  "https://s1.game.test:8443/x", "https://s2.game.test/x", "https://game.test/x",
+      "https://127.0.0.3:9000/", "https://127.0.0.3:9001/",     "http://[::1]:80/",       "http://[::1]:9000/",
+  };
+  for (const auto& from : addresses) {
+    for (const auto& address : addresses) {
+      EXPECT_EQ(comp::IsBridgeAddress(address, {comp::BridgeHostOf(from)}), address == from)
+          << address << " with the host of " << from;
+    }
   }
 }
 
